The "Required format" list of the Format data dialogue mixes number patterns such as 0.00 with bare names such as Fixed, Standard, General Number or Medium Date. The dialogue gives no hint of what such a name does, so a user has to apply a format and look at the worksheet to find out. Please show a short explanation in the dialogue for the chosen format when it is one of the named formats, including "Day of year", or one of the two exponent patterns. A plain decimal pattern, a "sig figs" item or a typed format needs no explanation. The formats themselves must stay as they are.

The format box cboFormat offers 24 items, and only some of them explain themselves. A user can read 0.000 as a pattern, but Fixed and Standard are just names, and nothing in the dialogue says that they differ in the thousands separators. The only thing that reacts to the chosen format today is the ShowWhile rule, which brings up lblMonth and cboMonth for kDayOfYear. Choosing Percent or Yes/No changes nothing on the form, so the user learns what the name means only after pressing Apply or OK.

The kit already has the right mechanism. CaptionWhile gives a label a caption while a condition holds, and when none of its rules holds the label returns to the caption of its row. Equals on cboFormat is the condition that the month rule uses already. A label with an empty row caption and one caption rule per explained format is therefore enough, with no handler and no change to the builder. TipWhile would work in the same way, but a tooltip shows only when the user hovers over the control, and someone who does not know a name is unlikely to look there. Putting the explanation into the item text is ruled out, because that text is the format handed to the worksheet window and is also a kept value.

The weak point of such rules is spelling. Equals compares exact text, so a rule for "Genral Date" would compile and simply never hold. I therefore give the item list a name, kFormatItems, and build the rules with a small consteval function that refuses a format whose text occurs nowhere in that list. It is a substring test, so "Date" alone would pass, but it catches the ordinary typing mistake at compile time. The items keep their text and order. The remark about the quoted zero moves to the list with them. It calls that item the ninth, although it is the seventeenth, so I drop the position and let the remark name the item by its text.

For placement, cboMonth ends at 1485 twips (1170 plus 315) and the data list ends at 3075 (735 plus 2340). A label from 1620 with a height of 1455 also ends at 3075, in the same column and with the same width as the format box, so it never overlaps the month controls when they appear. At 2400 twips the longer texts need several lines, so the row sets multiLine, which makes a label wrap its words.

Two inputs show the effect. With "Standard" chosen, the present form shows only the word in the box; with the new rules the label reads "Two decimals, with thousands separators." With "Day of year" the month box still appears, and the label below it adds that the values are taken as day numbers in a year that begins with the month above. If the user types 0.000000, no rule holds and the label stays empty, which is right because the pattern speaks for itself. The same goes for "fixed" in lower case, since the comparison is exact.

The wording is the part that I cannot derive from the form. The names are the conventional named formats, and I describe them by their usual meaning: Percent multiplies by 100, and Yes/No gives No for zero. The worksheet window does the actual formatting and probably follows that convention, but this still has to be checked there before the texts are final. For the two date styles that depend on the system I say only that, and promise no particular layout.

A test should evaluate the rules for a few values of cboFormat: a named format gives its text, and 0.00, "2 sig figs" and an empty box give an empty caption. It should also go from "Percent" to "0.0" and see the label empty again, and confirm that the month controls still follow "Day of year" alone. The label is not among the kept names, so nothing new is saved. Any check that records the full set of controls of this form will have to expect one more label.

@@ -10,6 +10,11 @@
 using ui::MultiSelect;
 
 constexpr std::string_view kFormatMonthItems = "January|February|March|April|May|June|July|August|September|October|November|December";
+// "0".000E+ has its quotation marks: a literal 0, a point and three digit places before the exponent.
+constexpr std::string_view kFormatItems =
+    "0|0.0|0.00|0.000|0.0000|1 sig fig|2 sig figs|3 sig figs|4 sig figs|Day of year|General Number|Fixed|"
+    "Standard|Percent|Scientific|0.00E+|\"0\".000E+|Yes/No|True/False|On/Off|General Date|Long Date|"
+    "Medium Date|Short Date";
 
 // The data columns first, then the constants, each that holds data.
 std::optional<ListOffer> FormatCandidates(const CommandInputs& in) { return ListOffer{DataInUseItems(in.worksheet)}; }
@@ -23,8 +28,14 @@
   return month;
 }
 
-// The ninth format item is "0".000E+ with its quotation marks: a literal 0, a point and three
-// digit places before the exponent. The month box shows for "Day of year" only.
+// While the format box reads exactly `format`, the label below the month box explains it. A
+// format that stands nowhere in kFormatItems, which no choice would match, does not compile.
+consteval FormRule ExplainFormat(std::string_view format, std::string_view text) {
+  if (kFormatItems.find(format) == std::string_view::npos) throw std::logic_error("not a format item");
+  return CaptionWhile(Equals("cboFormat", format), "lblFormatNote", text);
+}
+
+// The month box shows for "Day of year" only.
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "Label2", .kind = kLabel, .caption = "Columns to be formatted", .at = {120, 120, 3000, 255}},
@@ -32,14 +43,12 @@
     {.name = "cmdData", .kind = kCommandButton, .caption = "<", .at = {2805, 420, 315, 315}},
     {.name = "lstData", .kind = kListBox, .at = {120, 735, 3000, 2340}, .select = MultiSelect::Extended},
     {.name = "Label1", .kind = kLabel, .caption = "Required format", .at = {3360, 120, 2400, 255}},
-    {.name = "cboFormat", .kind = kComboBox, .at = {3360, 420, 2400, 315},
-     .items = "0|0.0|0.00|0.000|0.0000|1 sig fig|2 sig figs|3 sig figs|4 sig figs|Day of year|General Number|Fixed|"
-              "Standard|Percent|Scientific|0.00E+|\"0\".000E+|Yes/No|True/False|On/Off|General Date|Long Date|"
-              "Medium Date|Short Date"},
+    {.name = "cboFormat", .kind = kComboBox, .at = {3360, 420, 2400, 315}, .items = kFormatItems},
     {.name = "lblMonth", .kind = kLabel, .caption = "Starting Month:", .at = {3360, 900, 2400, 255}, .visible = false},
     {.name = "cboMonth", .kind = kComboBox, .at = {3360, 1170, 2400, 315}, .visible = false,
      .items = kFormatMonthItems,
      .comboStyle = ComboStyle::DropDownList},
+    {.name = "lblFormatNote", .kind = kLabel, .at = {3360, 1620, 2400, 1455}, .multiLine = true},
 };
 constexpr std::string_view kKept[] = {"txtData", "cboFormat", "cboMonth"};
 constexpr FormRule kRules[] = {
@@ -47,6 +56,21 @@
     PickInto("txtData", "lstData", "cmdData"),
     EmptyWhenUnlisted("txtData", "lstData"),
     ShowWhile(Equals("cboFormat", kDayOfYear), "lblMonth|cboMonth"),
+    ExplainFormat(kDayOfYear, "Takes the values as day numbers in a year that begins with the month above."),
+    ExplainFormat("General Number", "The number as it is, without thousands separators."),
+    ExplainFormat("Fixed", "Two decimals, without thousands separators."),
+    ExplainFormat("Standard", "Two decimals, with thousands separators."),
+    ExplainFormat("Percent", "The value times 100, with two decimals and a percent sign."),
+    ExplainFormat("Scientific", "Scientific notation with two decimals."),
+    ExplainFormat("0.00E+", "Scientific notation with two decimals."),
+    ExplainFormat("\"0\".000E+", "Scientific notation with a zero before the point and three digits after it."),
+    ExplainFormat("Yes/No", "No for zero, Yes for any other number."),
+    ExplainFormat("True/False", "False for zero, True for any other number."),
+    ExplainFormat("On/Off", "Off for zero, On for any other number."),
+    ExplainFormat("General Date", "Date, and the time of day where the value has one."),
+    ExplainFormat("Long Date", "Date in the long style of the system."),
+    ExplainFormat("Medium Date", "Date with the month as a short name."),
+    ExplainFormat("Short Date", "Date in the short style of the system."),
     RefillFromProgram<FormatCandidates>("lstData", ""),
     SetFromProgramAtOpening<FormatStartMonth>(Condition{}, "cboMonth"),
 };
